The window tests make reports from a worker thread in just one scenario, a failed installation. That leaves the other reports unproven off the main thread. We want coverage of a worker reporting step starts, progress amounts and label texts, and of a worker reporting a success with a failure right behind it. The tests should show that the window changes only once the main thread is free, that the last report decides what is shown, and that the install-completed actions are sent on the main thread. Late worker reports after a failed ending should also be covered.

The controller promises that a task report arriving on another thread is moved to the main thread. In this fixture that promise is exercised in one place: the failure test starts a `std::thread`, makes two `taskFinishedWithError` calls and one `executionFinishedOfTask` call on it, and joins it. The comment in `options()` says as much, since it names the failure test as the reason why `terminate` records its thread.

What is missing is the ordinary traffic. A step start, a progress amount and a label text each write to widgets, so a mistake in moving any of them would touch the window from the wrong thread. A success has the same exposure, because it sends the install-completed actions and changes the labels before it quits. None of these has a worker behind it in the failure test, which also expects no actions at all.

The recorder has a matching gap. The `terminate` lambda stores `RunLoop::isMainThread()`, but the `sendAction` lambda only pushes the code into `actions`. If a success sent 7 and 3 from the wrong thread, `actions` would most likely still read 7 then 3, and the test would have nothing to object to. I want the fixture to notice the thread there too.

For the actions I prefer a counter to a flag like `terminatedOnMainThread`. A flag keeps just the latest answer, so with two actions the second could hide a wrong thread on the first. `actionsOffMainThread` goes up for each action sent elsewhere, so zero together with a list of two codes says that both were sent from the main thread. It is atomic, because in the case it exists to catch the increment happens on another thread.

The thread handling itself belongs in the fixture. Three tests now need the same start and join, so I add `reportFromWorker`, which takes the reports as a `std::function<void()>`, runs them on one worker and joins it. The failure test uses it too, with the same three calls in the same order, so that scenario keeps its meaning.

I considered letting the helper also drive the run loop until the reports have arrived. That would shorten the callers, but it would hide the most telling moment. While the test sits in `join` and then returns from it, the main thread has had no turn, so a correctly moved report cannot have changed the window yet. Keeping the loop out of the helper lets a test check that state first and then wait for the outcome it expects.

Joining before the loop runs is safe only if a report does not wait for the main thread, because otherwise both threads would stand still. The failure test already joins this way for the two ending reports. For the others I rely on the controller's own description of its hop, which posts the call and returns. `taskDidUpdateProgress` also returns an amount, and I leave the value that a worker gets back unchecked, since nothing I know of states what it is.

The first new test sets a total of 1000 and has the worker start a step of weight 0, send the amounts 0, 50 and so on up to 400, start a step of weight 500 with a known remaining time, and finally send the label and value texts. Straight after the join the window must still read "Initializing...|busy" with a progress of 0. Once the loop has run, it must read "Downloading|400 percent speed time", with "40%" in the percentage label.

Those figures also pin the order. With amounts that climb to 400, delivery in any order that ends on another amount leaves a different bar value, and swapping the two step starts would leave a busy bar with the "Checking" status. The value text is the last report, so waiting until `volumeLabel` shows "4 of 10" is a natural signal that the whole batch has arrived. A second batch with a weight of 0 then turns the bar back to busy, so the change is seen in both directions.

The second new test reports `executionFinishedOfTask` and then a late failure from the same worker. After the join no action has been sent and the status is still "Initializing...". After the loop has run, `actions` holds 7 and 3, the counter is 0, and the labels read "Installation successfully finished|Finished". The late failure must leave no critical alert in the log, and the single ending must have status 0 and reach the main thread.

I take the clock reading before the worker starts and ask for at least 1900 ms until the ending, the same slack as the existing success test. An alternative is to check that `terminations` is still empty right after the actions arrive, but a heavily loaded machine could in principle stall long enough to break that. A lower bound on elapsed time can only grow under load, so it is the steadier check.

The failure test gets one more group of reports. Today its reports after the ending are made directly by the test: progress 50, a "Later step" and another finish. I add a worker that sends progress 60 and a "Latest step" after them. The run loop then runs for 2200 ms anyway, which gives the moved reports ample time to arrive, and the existing expectations on status and progress judge them without any new check.

Object lifetime deserves care, because a moved report may run after the worker has ended. In the tests each step is held by a local `shared_ptr` that outlives the run loop calls, and the error in the second test is passed as a temporary to a controller that has to keep its own copy, as the failure test already requires. I would not use a temporary step in a worker lambda, since I cannot say that its pointer is never read later.

I leave the download size and free-lock notifications out of this. The interface that declares them says they are delivered on the main thread, so a worker calling them would test something nobody promises. Beyond `<functional>` for the helper's parameter nothing new is needed, as `<thread>` and `<atomic>` already serve this fixture.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -103,14 +104,29 @@
     MainViewController::Options options() {
         MainViewController::Options options;
         options.mainTask = task;
-        // Records each ending and whether it ran on the main thread; the failure test reports from
-        // a worker thread and expects the ending to reach the main thread anyway.
+        // Records each ending and whether it ran on the main thread; the tests that report from a
+        // worker thread expect the ending to reach the main thread anyway.
         options.terminate = [this](int status) {
             terminations.push_back(status);
             terminatedOnMainThread = RunLoop::isMainThread();
         };
-        options.sendAction = [this](std::int64_t code) { actions.push_back(code); };
+        // Counts the actions sent elsewhere than on the main thread, so that one good action cannot
+        // hide a bad one before it.
+        options.sendAction = [this](std::int64_t code) {
+            actions.push_back(code);
+            if (!RunLoop::isMainThread()) {
+                ++actionsOffMainThread;
+            }
+        };
         return options;
+    }
+
+    // Makes the reports on a worker thread and returns once that thread has ended. The run loop has
+    // had no turn by then, so nothing the controller moved to the main thread has run yet: a test
+    // can check that first, and drives the loop before it looks at the outcome.
+    static void reportFromWorker(const std::function<void()>& reports) {
+        std::thread worker(reports);
+        worker.join();
     }
 
     static std::string text(QLabel* label) { return label->text().toStdString(); }
@@ -131,6 +147,7 @@
     std::vector<int> terminations;
     std::atomic<bool> terminatedOnMainThread{false};
     std::vector<std::int64_t> actions;
+    std::atomic<int> actionsOffMainThread{0};
     testing_support::TempHome home;
     testing_support::LogCapture log;
 };
@@ -283,18 +300,22 @@
     controller->taskDidStartWithStatus(step.get(), "Checking if KEXT installation is possible");
     // The worker reports two failures and then the task's finish. Only the first failure is logged
     // as a critical alert, and the ending is status 1 with no install-completed actions.
-    std::thread worker([&] {
+    reportFromWorker([&] {
         controller->taskFinishedWithError(step.get(), failure("RootTask", "First failure title", "First failure advice"));
         controller->taskFinishedWithError(step.get(), failure("BashTask", "Second failure title"));
         controller->executionFinishedOfTask(task.get());
     });
-    worker.join();
     ASSERT_TRUE(RunLoop::runUntil([&] { return !terminations.empty(); }, 2s));
     // Reports arriving after the ending must change nothing: the status stays that of the failed
     // step and the progress stays 0.
     controller->taskDidUpdateProgress(task.get(), 50);
     controller->taskDidStartWithStatus(step.get(), "Later step");
     controller->executionFinishedOfTask(task.get());
+    // The same holds for late reports that a worker makes; the run loop below delivers them.
+    reportFromWorker([&] {
+        controller->taskDidUpdateProgress(task.get(), 60);
+        controller->taskDidStartWithStatus(step.get(), "Latest step");
+    });
     // Longer than the two-second delay before quitting after a success, so a second ending from
     // the later finish report would be seen.
     RunLoop::runFor(2200ms);
@@ -309,6 +330,38 @@
               std::vector<std::string>{"ERROR Critical alert: First failure title Advice: First failure advice"});
 }
 
+TEST_F(WindowTest, StepReportsFromAWorkerAreShownInOrderOnceTheMainThreadIsFree) {
+    auto controller = makeController();
+    const auto& o = controller->outlets();
+    task->setTotal(1000);
+    // Both steps outlive the run loop calls below, since a moved report may still use them.
+    auto checking = std::make_shared<Step>(0, false);
+    auto download = std::make_shared<Step>(500, true);
+    // The amounts climb to 400, so a delivery that ended on any other one would show in the bar.
+    reportFromWorker([&] {
+        controller->taskDidStartWithStatus(checking.get(), "Checking");
+        for (double amount = 0; amount <= 400; amount += 50) {
+            controller->taskDidUpdateProgress(task.get(), amount);
+        }
+        controller->taskDidStartWithStatus(download.get(), "Downloading");
+        controller->taskDidUpdateProgressLabelWithValue(download.get(), "Component", "4 of 10");
+    });
+    EXPECT_EQ(text(o.statusLabel) + "|" + shown(o), "Initializing...|busy") << "the main thread had no turn yet";
+    EXPECT_EQ(controller->progress(), 0.0);
+
+    // The value text is the last report, so the others have arrived once it is shown.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return text(o.volumeLabel) == "4 of 10"; }, 2s));
+    EXPECT_EQ(text(o.statusLabel) + "|" + shown(o), "Downloading|400 percent speed time");
+    EXPECT_EQ(text(o.percentsLabel), "40%");
+    EXPECT_EQ(text(o.taskLabel), "Component");
+
+    // A step without a weight makes the bar busy again.
+    reportFromWorker([&] { controller->taskDidStartWithStatus(checking.get(), "Verifying"); });
+    EXPECT_EQ(text(o.statusLabel), "Downloading");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return text(o.statusLabel) == "Verifying"; }, 2s));
+    EXPECT_EQ(shown(o), "busy");
+}
+
 TEST_F(WindowTest, SuccessSendsEveryInstallCodeAndQuitsTwoSecondsLaterIgnoringALateError) {
     auto controller = makeController();
     const auto& o = controller->outlets();
@@ -326,6 +379,29 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return !terminations.empty(); }, 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - finished, 1900ms);
     EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_TRUE(log.linesStartingWith("ERROR Critical alert: ").empty());
+}
+
+TEST_F(WindowTest, ASuccessFromAWorkerEndsOnTheMainThreadAndAFailureBehindItIsIgnored) {
+    auto controller = makeController();
+    const auto& o = controller->outlets();
+    task->addDownloader(7);
+    task->addDownloader(3);
+    const auto finished = std::chrono::steady_clock::now();
+    reportFromWorker([&] {
+        controller->executionFinishedOfTask(task.get());
+        controller->taskFinishedWithError(task.get(), failure("LaunchTask", "Late failure"));
+    });
+    EXPECT_TRUE(actions.empty()) << "the main thread had no turn yet";
+    EXPECT_EQ(text(o.statusLabel), "Initializing...");
+
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !terminations.empty(); }, 4s));
+    EXPECT_GE(std::chrono::steady_clock::now() - finished, 1900ms);
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_TRUE(terminatedOnMainThread);
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{7, 3}));
+    EXPECT_EQ(actionsOffMainThread.load(), 0);
+    EXPECT_EQ(text(o.taskLabel) + "|" + text(o.statusLabel), "Installation successfully finished|Finished");
     EXPECT_TRUE(log.linesStartingWith("ERROR Critical alert: ").empty());
 }
 
